The handle tests never check that the pixels of an adopted DIB survive as a whole. The test of adoption looks at the block and its lock, and the palette test runs at 4 bits only, so a palette written too far, or rows changed while a handle exists, could go unnoticed. Please let these tests put recognisable data into a DIB's pixels and confirm that it is intact after adoption, palette writes and giving the handle back, at 1, 4, 8 and 24 bits. The memory belongs to the caller, so silent damage there matters.

The handles in this test file sit on memory that the caller owns, and IMG_create_handle_keep promises to adopt a packed DIB without copying it. If the library changes a byte of the rows, it changes the caller's data. I want the tests to notice that, and at present the adoption test and the palette test have no check on the rows.

KeepAdoptsCallerMemoryAndDescribesIt ends by confirming that plat_global_live_blocks returns to its earlier value and that the block still has a lock count of 1. Those two checks show that the block survives, but they say nothing about its contents. An adoption that swapped two rows would satisfy both of them.

Even a comparison of the rows would prove little on its own, because platform blocks start zero-filled. Swapped rows of zeros look the same as before, and so does a stray write of zeros. The tests therefore need recognisable data in the pixels first, and then a way to read the rows back.

PaletteAndHeaderCopies has a similar gap. It builds a 3 by 3 DIB at 4 bits and prepares a 64-byte palette for it. In a packed DIB the rows follow the palette directly, so the place where a palette write must stop is also where the pixels begin. That place depends on the depth: byte 48 at 1 bit, 104 at 4 bits, 1064 at 8 bits, and 40 at 24 bits, where there is no palette. One depth cannot stand for the others.

I add two small helpers beside free_dib. pixels_of copies the rows, padding included, into a vector. fill_pixels writes a pattern into the rows and returns the same bytes, so a test can keep them and compare later. Both find the rows through imgkit::dib_pixels and take the size from the header with imgkit::row_size, so they work at any depth the library accepts. The padding belongs in the comparison because it is the caller's memory too.

An alternative is one more default argument on make_dib. It would have to follow the two palette colours, so a test that only wants a pattern would also have to spell out both colours. Filling every DIB by default would avoid that, but it would change the input of tests that have no interest in pixels. A separate call leaves those tests as they are and makes the intent visible where it is used.

The pattern is i % 251 + 1, so its values run from 1 to 251. No byte is 0, which means that a cleared byte shows up. No byte is 0xFF either, so a palette made of 0xFF bytes differs from the pattern wherever it lands. Because 251 is prime and no row size here is a multiple of it, neighbouring rows also start with different values, and swapping them is detected. A single constant fill byte would miss that.

Take the 33 by 7 DIB at 8 bits. Its rows are 36 bytes each, so it has 252 pixel bytes. Under the present lines those bytes are zero, and a swap of the first two rows passes the live-block check and the lock check. With the pattern, the first row starts with 1 and the second with 37, so the same swap makes the vector comparison after IMG_delete_bitmap_keep fail. The existing expectations on blocks and locks stay in place.

The new test runs through 1, 4, 8 and 24 bits and passes a palette of 1024 bytes of 0xFF to IMGLOW_put_palette each time. That is the size of the largest palette, so the source buffer is never too short, whatever the depth. The DIB is 64 by 128, which gives 1024 pixel bytes at 1 bit and more at the other depths. A faulty copy of all 1024 bytes would therefore land in the pixels and still stay inside the block, so the test reports a clear mismatch instead of corrupting foreign memory.

At 1 bit, for example, a correct write covers the 8 palette bytes and leaves byte 48 at 1, the first value of the pattern. A write of 1024 bytes would turn byte 48 and the 1015 bytes after it into 0xFF, and the comparison would fail. The 4-bit test cannot show this, since it never runs at that depth. The new test also checks before adoption that the pattern starts at the expected offset, so a mistake in locating the rows cannot hide behind two equally wrong reads.

The 24-bit case needs some care. There is no palette to write, so the useful expectation is that the rows are unchanged. The library probably returns 0 after copying nothing, but a refusal would be reasonable too, and the public header does not settle it. I therefore require 0 only for the depths that have a palette, and I compare the pixels at all four. I also leave the stored palette contents out of this test, because its subject is the boundary and not the copy.

Within the loop the rows are compared after adoption, after the palette write and after the handle is given back, and each failure message names the step and the depth. The DIBs in this loop keep the default black first entry, so the rewriting of a light mono palette plays no part. PaletteAndHeaderCopies gets the same comparison at its end, after the rop is set. The comment at the top of the file should mention the two helpers, because it describes how a typical test is put together. Nothing in the library has to change for this.

@@ -4,7 +4,9 @@
  * builds a DIB with make_dib, adopts it with IMG_create_handle_keep, inspects the slot, gives the
  * handle back with IMG_delete_bitmap_keep and then releases the block with free_dib. The slot
  * table and the settings are global to the process, so the fixture resets the settings before a
- * test and expects an empty table after it.
+ * test and expects an empty table after it. Where the pixels have to survive, a test gives them a
+ * pattern with fill_pixels before it adopts the DIB and compares pixels_of with that pattern
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   plat_global_free(h);
 }
 
+// A copy of the DIB's rows, padding included: the padding is the caller's memory as well.
+std::vector<uint8_t> pixels_of(void* dib) {
+  auto* h = static_cast<IMG_BITMAPINFOHEADER*>(dib);
+  size_t bytes = imgkit::row_size(h->biWidth, h->biBitCount) * h->biHeight;
+  const uint8_t* first = imgkit::dib_pixels(h);
+  return std::vector<uint8_t>(first, first + bytes);
+}
+
+// Writes a pattern over the DIB's rows and returns it for a later comparison with pixels_of. The
+// values run from 1 to 251, so a byte that is cleared or set to 0xFF always shows, and 251 is no
+// divisor of a row size used here, so neighbouring rows differ.
+std::vector<uint8_t> fill_pixels(void* dib) {
+  std::vector<uint8_t> pixels = pixels_of(dib);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251 + 1);
+  auto* h = static_cast<IMG_BITMAPINFOHEADER*>(dib);
+  std::memcpy(imgkit::dib_pixels(h), pixels.data(), pixels.size());
+  return pixels;
+}
+
 class Handles : public ::testing::Test {
  protected:
   void SetUp() override { imgkit::settings_reset(); }
@@ -89,6 +110,7 @@
 
 TEST_F(Handles, KeepAdoptsCallerMemoryAndDescribesIt) {
   void* dib = make_dib(33, 7, 8);
+  const std::vector<uint8_t> pixels = fill_pixels(dib);
   long blocks = plat_global_live_blocks();
   int h = IMG_create_handle_keep(dib);
   ASSERT_GE(h, 0);
@@ -109,6 +131,7 @@
   EXPECT_EQ(IMG_delete_bitmap_keep(h), 0);
   EXPECT_EQ(plat_global_live_blocks(), blocks) << "slot and table go, the DIB stays";
   EXPECT_EQ(plat_global_lock_count(plat_global_handle(dib)), 1) << "the caller's lock stays";
+  EXPECT_EQ(pixels_of(dib), pixels) << "the caller's pixels stay";
   free_dib(dib);
 }
 
@@ -217,6 +240,7 @@
 
 TEST_F(Handles, PaletteAndHeaderCopies) {
   void* dib = make_dib(3, 3, 4);
+  const std::vector<uint8_t> pixels = fill_pixels(dib);
   int h = IMG_create_handle_keep(dib);
   std::vector<uint8_t> pal(64);
   for (size_t i = 0; i < pal.size(); ++i) pal[i] = static_cast<uint8_t>(i * 3);
@@ -231,8 +255,38 @@
   EXPECT_EQ(header[104], 0xEE) << "no byte past the palette";
   EXPECT_EQ(IMGLOW_set_rop(h, 0x00660046), 0);
   EXPECT_EQ(imgkit::slot_get(h)->rop, 0x00660046u);
+  EXPECT_EQ(pixels_of(dib), pixels) << "none of these calls is about the pixels";
   IMG_delete_bitmap_keep(h);
   free_dib(dib);
+}
+
+TEST_F(Handles, PutPaletteStopsWhereThePixelsBegin) {
+  struct Case {
+    int bits;
+    size_t pixels_at;  // 40 header bytes plus the palette
+  };
+  const Case cases[] = {{1, 48}, {4, 104}, {8, 1064}, {24, 40}};
+  // The largest palette at every depth, in a value that the pixel pattern does not contain.
+  const std::vector<uint8_t> pal(1024, 0xFF);
+  for (const Case& c : cases) {
+    // At this size even 1 bit has 1024 pixel bytes, so a copy of the whole buffer would spoil
+    // pixels but stay inside the block.
+    void* dib = make_dib(64, 128, c.bits);
+    const std::vector<uint8_t> pixels = fill_pixels(dib);
+    EXPECT_EQ(static_cast<uint8_t*>(dib)[c.pixels_at], 1) << c.bits << " bits";
+    int h = IMG_create_handle_keep(dib);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(pixels_of(dib), pixels) << "after adoption, " << c.bits << " bits";
+    int result = IMGLOW_put_palette(h, pal.data());
+    // Without a palette only the pixels matter, not what the call answers.
+    if (c.bits != 24) {
+      EXPECT_EQ(result, 0) << c.bits << " bits";
+    }
+    EXPECT_EQ(pixels_of(dib), pixels) << "after the palette write, " << c.bits << " bits";
+    EXPECT_EQ(IMG_delete_bitmap_keep(h), 0);
+    EXPECT_EQ(pixels_of(dib), pixels) << "after the handle is gone, " << c.bits << " bits";
+    free_dib(dib);
+  }
 }
 
 TEST_F(Handles, SettersStoreAndVersionIsFiveZero) {
